The BassCut level tests hand the whole signal to process() in one call, with the same samples on both channels and one constant bass gain. An audio thread delivers a voice in short buffers, so a filter that lost its state between calls would click and leak bass while these tests still passed. Please make the tests cover a voice that arrives over many calls. The existing level limits should hold for split input as well as for a single call, and splitting should not change the output while the bass gain moves and the channels differ.

BassCut is a recursive filter. Each Section keeps z1 and z2, and the next output depends on what they hold. Since process() runs on the audio thread, it is probably called once per device buffer, so the z1 and z2 left by one call have to be the starting point of the next. That continuity is part of what the class promises, and the level tests should exercise it.

At present they do not. gainDb fills l and r with the same sine, fills g with the constant bass, and makes one call to process() with all n frames. Suppose process() cleared its sections on entry, or worked on a local copy and never stored it back. The single call after prepare() would still start from zero and run to the end undisturbed, so the 50 Hz check at gain 0 would still read below -35 dB. In playback the same fault would restart the high-pass at each buffer boundary.

The fault is large once the input is split. A high-pass that starts from zero state passes its first sample almost unchanged, because the low band has not yet built up in z1 and z2. With calls of 61 frames at 44100 Hz, a call lasts about 1.4 ms, while one period of the 180 Hz cutoff lasts about 5.6 ms. A filter restarted that often never settles, so a 50 Hz tone would come through far above the -35 dB limit. The existing limits are therefore sharp enough to catch the fault, provided that the signal reaches process() in pieces.

So I keep gainDb and its measurement and give it a block parameter. A small helper, processInBlocks, advances the three pointers together and uses std::min to shorten the last call, which needs the algorithm header. For 44100 frames, a block of 512 gives 87 calls, the last of 68 frames, and a block of 61 gives 723 calls, the last of 58 frames. At 48000 frames, a block of 512 gives 94 calls, the last of 384. The short final call is useful in itself, since a real stream need not divide evenly.

The five expectations keep their frequencies, gains and limits, and run for three block sizes at each rate. The first size is int (rate), which keeps the single call that is tested today, so no present coverage is lost. 512 is an ordinary buffer size, and 61 is odd and short, so it would also trouble code that assumes a multiple of some vector width. I could replace the single call with split calls only, but then a failure would not tell whether the filter or its continuity is at fault. Tracing the block size next to the rate makes that plain.

Level checks alone are not enough. They average over many frames, so a small discontinuity at a boundary could hide in the sum, and they use one constant gain with equal channels. The two checks at gain 1 cannot notice lost state at all, because there high + g (x - high) is x whatever the filter holds. I therefore also want a comparison sample by sample, at gains where the filter matters.

The new test builds 4410 frames with one tone on the left and a different one on the right, at about 70 Hz and 140 Hz, both below the cutoff. The gain rises as i / n from 0 and stays just under 1. One BassCut processes everything in a single call and serves as the reference, and a fresh one processes the same input in blocks of 1, 64 and 1000 frames. With blocks of 1000, the fifth call starts at frame 4000 with a gain of about 0.907 and covers 410 frames. If the gain were taken from the start of the ramp instead, it would be 0 there and the low band would drop out. Different tones matter as well, because channel states exchanged between calls would go unnoticed if both sides carried the same samples.

I compare against the single-call output rather than against a table of expected samples. A table would fix the coefficients, while the property I care about is only that the call boundaries leave no mark. The tolerance is 1e-6f, the same one the neighbouring sample comparison uses. Exact equality probably holds too, but it would tie the test to how the compiler rounds short and long loops, which is not what is being tested.

Blocks of one frame are the extreme case, since all the filter memory then has to survive every single sample. None of the sizes produces an empty call, because the helper's loop ends as soon as the position reaches n. The header describes process() as replacing the samples in place with a gain per frame, so these checks should hold for the class as it stands, and only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,16 @@
 namespace
 {
 
-double gainDb (double hz, float bass, double rate)
+/** Runs a voice through `cut` in successive calls of `block` frames; the last may be shorter. */
+void processInBlocks (BassCut& cut, std::vector<float>& l, std::vector<float>& r,
+                      const std::vector<float>& g, int block)
+{
+    const int n = int (l.size());
+    for (int at = 0; at < n; at += block)
+        cut.process (l.data() + at, r.data() + at, g.data() + at, std::min (block, n - at));
+}
+
+double gainDb (double hz, float bass, double rate, int block)
 {
     BassCut cut;
     cut.prepare (rate);
@@ -19,7 +29,7 @@
     std::vector<float> l (static_cast<size_t> (n)), r (static_cast<size_t> (n)), g (static_cast<size_t> (n), bass);
     for (int i = 0; i < n; ++i)
         l[size_t (i)] = r[size_t (i)] = float (std::sin (2.0 * M_PI * hz * i / rate));
-    cut.process (l.data(), r.data(), g.data(), n);
+    processInBlocks (cut, l, r, g, block);
     double in = 0.0, out = 0.0;
     for (int i = n / 2; i < n; ++i)
     {
@@ -36,11 +46,15 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        EXPECT_LT (gainDb (50.0, 0.0f, rate), -35.0);
-        EXPECT_LT (gainDb (90.0, 0.0f, rate), -20.0);
-        EXPECT_NEAR (gainDb (2000.0, 0.0f, rate), 0.0, 0.1);
-        EXPECT_NEAR (gainDb (50.0, 1.0f, rate), 0.0, 1e-4);
-        EXPECT_NEAR (gainDb (2000.0, 1.0f, rate), 0.0, 1e-4);
+        for (const int block : { int (rate), 512, 61 })   // all in one call, then split
+        {
+            SCOPED_TRACE (block);
+            EXPECT_LT (gainDb (50.0, 0.0f, rate, block), -35.0);
+            EXPECT_LT (gainDb (90.0, 0.0f, rate, block), -20.0);
+            EXPECT_NEAR (gainDb (2000.0, 0.0f, rate, block), 0.0, 0.1);
+            EXPECT_NEAR (gainDb (50.0, 1.0f, rate, block), 0.0, 1e-4);
+            EXPECT_NEAR (gainDb (2000.0, 1.0f, rate, block), 0.0, 1e-4);
+        }
     }
 
     // At full bass the voice passes sample for sample, so handing it over is seamless.
@@ -53,6 +67,37 @@
     cut.process (l.data(), r.data(), g.data(), int (l.size()));
     for (size_t i = 0; i < l.size(); ++i)
         EXPECT_NEAR (l[i], original[i], 1e-6f);
+}
+
+TEST (BassCut, SplittingTheVoiceIntoCallsLeavesNoMark)
+{
+    // The bass rises all along and each channel has its own tone, so that a call which
+    // starts from the wrong filter state or the wrong gain does not go unnoticed.
+    const size_t n = 4410;
+    std::vector<float> l (n), r (n), g (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        l[i] = float (0.8 * std::sin (0.01 * double (i)));
+        r[i] = float (0.5 * std::sin (0.02 * double (i) + 1.0));
+        g[i] = float (i) / float (n);
+    }
+    auto wholeL = l, wholeR = r;
+    BassCut whole;
+    whole.prepare (44100.0);
+    whole.process (wholeL.data(), wholeR.data(), g.data(), int (n));
+    for (const int block : { 1, 64, 1000 })
+    {
+        SCOPED_TRACE (block);
+        auto splitL = l, splitR = r;
+        BassCut cut;
+        cut.prepare (44100.0);
+        processInBlocks (cut, splitL, splitR, g, block);
+        for (size_t i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (splitL[i], wholeL[i], 1e-6f);
+            EXPECT_NEAR (splitR[i], wholeR[i], 1e-6f);
+        }
+    }
 }
 
 TEST (MusicBounds, SkipsLeadingAndTrailingSilence)
